With --against, the benchmark prints one median ratio per mix and nothing else about the other build. A reader cannot tell whether 0.99 is a gain or noise, and the other build's table is never checked, so a build that does different work is timed as an equal. For each mix, show how certain the ratio is and whether it amounts to a difference, along with the other build's own time, instructions and peak memory. Report any departure of its table from the generated values, but still time it. Finish with a summary over the mixes.

The comparison with another build rests on very little today. In each round measure divides t[0] by t[2] and keeps the quotient in to_other. The median of those quotients goes into mix_result, and main prints it to three decimals as so many times the time of the other build. The individual times of that build are dropped at once, and so is the scatter of the ratios.

The scatter is what decides whether the figure means anything. Three decimals invite a reader to take 0.992 as a small gain, yet the same figure can come from rounds spread between 0.90 and 1.10. The rounds already hold enough to tell these cases apart, because each ratio comes from runs made back to back under the same load. The median alone throws that information away.

The second gap concerns correctness. The table of this build is compared with reference_table, and measure throws when they differ. The other build is only run and timed: run throws if it exits with the wrong status, but nothing reads what it wrote. An older build that prints a field differently, or leaves rows out, therefore gets a ratio that looks as sound as any other.

For the uncertainty I choose an interval for the median taken from the sorted ratios themselves. The number of values below the true median follows a binomial distribution with probability one half, so I can count how many values may be left out at each end while the chance of missing stays at 2.5 percent or less per side. This makes no assumption that timings are normally distributed, which suits them because slow outliers are common. A standard deviation would be pulled about by one disturbed round, and a bootstrap would bring in random numbers and many more lines for much the same answer.

With 41 rounds the rule leaves out 13 ratios at each end, so the bounds are the 14th and the 28th in sorted order. Suppose the median is 1.004 and those two ratios are 0.994 and 1.012. Today the output is 1.004 times the time of the other build, which reads as a slight loss. With the interval beside it, the range includes 1 and the text says that no difference is shown. If the bounds were 0.941 and 0.962 around a median of 0.953, the upper bound would lie below 1 and this build would be called faster.

Few rounds need care. With five rounds, even the smallest and the largest ratio miss the true median with probability 2/32, which is 6.25 percent, so no 95 percent interval exists. With six it is 2/64, about 3.1 percent, and the full range qualifies. Below six rounds I therefore print the median as before and say that the interval takes at least six rounds, instead of showing bounds that promise too much. Large counts matter as well: one half raised to the number of rounds underflows to zero somewhere past a thousand rounds, and a running product that starts from it would never reach the limit. I compute each binomial term through lgamma and exp, which stays finite there.

For the table I want a report and not an exception. This build must match the reference, or its timing is worthless, so that throw stays. Another build may legitimately differ, for instance because it predates a fix in the printing, and comparing speed with it is still useful. People can do that today, so it should go on working. The output names the number of differing lines and quotes the first one next to the line that was expected.

Take an other build that prints a small negative value as -0.000 where the reference has 0.000. At present its ratio appears with no remark. With the check, the mix also says that its table is not the reference, how many lines differ, and what the first such line holds. I compare lines with their terminators included, because a table that lacks only its final newline must count as different too. A missing line is described as no line, which cannot be confused with an empty one, since an empty line still carries its newline.

Both builds write to the same table.csv, and this creates a trap. If the other build wrote nothing, reading the path after its run would find the table this build has just left, and the check would pass falsely. So I remove the file before the other build runs and report it if none appears. The check happens before the timed rounds, and the reference is built once for both comparisons, after which components can be cleared as it is now.

The other build's own figures belong next to the ratio. Its median time falls out of the rounds once t[2] is kept, and its instructions and peak memory come from the same functions that serve this build. Instruction counts are far steadier than times, so their ratio is often the better clue when the interval includes 1. They cost one more counted run and one more memory run per mix, and only when --against is given.

Counting instructions for an arbitrary build can fail where timing it succeeds, because valgrind may not support every instruction that a build for a recent processor contains. In that case run would probably throw, and the whole benchmark would stop on a comparison that works today. I catch the failure for the other build alone and leave its count at -1, which millions already shows as skipped. The instruction ratio is then left out for that mix, and the mean over the mixes is printed only if every mix has one.

The summary uses the geometric mean for the ratios, since 0.5 in one mix and 2.0 in another should cancel to 1 and not average to 1.25. It also counts in how many mixes this build is faster, slower or not shown to differ, because a mean can hide a gain in one mix that is paid for in another. I give no interval for that mean, as the per-mix intervals do not simply combine. Any mix whose table differs is named again there, so that someone who reads only the end does not miss it.

In mix_result the bare to_other gives way to an optional comparison. Today a run without --against stores 0 there, which is a ratio that means nothing and is harmless only because main tests other before printing. An empty optional states the same thing directly, and main can simply test it. The existing ratio line keeps its wording, so a reader or script that looks for it still finds it, and the extra lines follow underneath. Without --against the output does not change.

The cases worth pinning down are mostly small. The number left out should be -1 for five rounds, 0 for six and 13 for 41. Identical tables should give an empty difference, while a changed field, a missing last newline and a truncated table should each give a count and a first line. Comparing the program with a copy of itself should usually show no difference, but at 95 percent a mix will now and then be judged otherwise by chance, so that run is a sanity check for a person and not an assertion.

@@ -11,12 +11,16 @@
 // and prints both medians, the median of the rounds' ratios, the
 // instructions of one conversion (callgrind), also on the portable kernels
 // that a processor without AVX2 runs, and the peak resident memory of
-// each. Given another build of the program, it times that too in the same
-// rounds, and prints the median of the rounds' ratios of this build to it.
+// each. Given another build of the program, it checks that build's table too,
+// times it in the same rounds, and prints the median of the rounds' ratios of
+// this build to it with a 95% interval, whether that shows a difference, the
+// other build's own figures, and a summary over the mixes.
 //
 // Usage: cdmg2csv_bench [rounds] [keep] [--against=PROGRAM]
 //   keep       leaves the records for profiling
-//   --against  another build to compare with, on the same records
+//   --against  another build to compare with, on the same records; a table
+//              of its that differs is reported, and the build still timed.
+//              The interval takes at least six rounds.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -186,6 +191,85 @@
   return table;
 }
 
+// A line of a table in quotes with its line end spelled out, cut when long;
+// an empty text is a line that is not there, as every line has its end.
+std::string shown_line(const std::string& line) {
+  if (line.empty()) return "no line";
+  constexpr std::size_t longest = 60;
+  std::string s;
+  for (const char c : line.substr(0, longest)) {
+    if (c == '\n')
+      s += "\\n";
+    else if (c == '\r')
+      s += "\\r";
+    else
+      s += c;
+  }
+  return "\"" + s + (line.size() > longest ? "...\"" : "\"");
+}
+
+// How a table departs from the reference: how many lines differ, and the
+// first that does; empty when none does.
+std::string table_difference(const std::string& table, const std::string& reference) {
+  // The line at a position with its end, so that a missing end differs too.
+  const auto next_line = [](const std::string& text, std::size_t& at) {
+    const std::size_t from = at;
+    const std::size_t end = text.find('\n', from);
+    at = end == std::string::npos ? text.size() : end + 1;
+    return text.substr(from, at - from);
+  };
+  std::size_t at = 0, reference_at = 0;
+  int line = 0, differing = 0;
+  std::string first;
+  while (at < table.size() || reference_at < reference.size()) {
+    ++line;
+    const std::string got = next_line(table, at);
+    const std::string wanted = next_line(reference, reference_at);
+    if (got == wanted) continue;
+    if (differing++ == 0)
+      first = "line " + std::to_string(line) + " is " + shown_line(got) + ", not " +
+              shown_line(wanted);
+  }
+  if (differing == 0) return "";
+  return std::to_string(differing) + (differing == 1 ? " line differs; " : " lines differ; ") +
+         first;
+}
+
+// How many of n sorted values can be left out at each end while the rest
+// still span the true median with a probability of at least 95%; -1 when even
+// all n do not. The number of values below the true median is binomial with
+// p = 1/2; its terms go through logarithms, as 0.5^n underflows for large n.
+int left_out(int n) {
+  double tail = 0;  // the probability that at most k values lie below
+  for (int k = 0;; ++k) {
+    tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                     n * std::log(2.0));
+    if (tail > 0.025) return k - 1;
+  }
+}
+
+struct interval {
+  double low, high;
+};
+
+// A 95% interval for the median, or none when the values are too few.
+std::optional<interval> median_interval(std::vector<double> v) {
+  const int out = left_out(static_cast<int>(v.size()));
+  if (out < 0) return std::nullopt;
+  std::sort(v.begin(), v.end());
+  const std::size_t i = static_cast<std::size_t>(out);
+  return interval{v[i], v[v.size() - 1 - i]};
+}
+
+// What one mix shows of another build.
+struct comparison {
+  double time_ms;
+  double to_other;  // median ratio of this build's time to the other's
+  std::optional<interval> bounds;  // of that ratio
+  double instructions, memory_mib;
+  std::string difference;  // of its table from the reference; empty: none
+};
+
 // "5.39 M", or "skipped" for a count not made.
 std::string millions(double n) {
   return n < 0 ? "skipped" : format("%.2f M", n / 1e6);
@@ -193,7 +277,7 @@
 
 struct mix_result {
   double conversion_ms, floor_ms, ratio;
-  double to_other;  // median ratio of the conversion to the other build's
+  std::optional<comparison> against;  // set when there is another build
   double instructions, floor_instructions;
   double portable_instructions;  // the program on the portable kernels
   double memory_mib, floor_memory_mib;
@@ -225,6 +309,32 @@
   std::string portable;                  // the program on the portable kernels
 };
 
+// Runs the other build once and tells how its table departs from the
+// reference. That is reported, not thrown: an older build may well differ.
+std::string check_other(const programs& p, const std::string& answers, const std::string& table,
+                        const std::string& reference) {
+  // This build wrote the same file, which must not pass for the other's.
+  std::filesystem::remove(table);
+  run({p.other}, answers, "/dev/null");
+  if (!std::filesystem::exists(table)) return "it wrote no table";
+  return table_difference(read_file(table), reference);
+}
+
+comparison compare(const programs& p, const std::string& answers, const std::string& dir,
+                   const std::vector<double>& times, const std::vector<double>& ratios,
+                   const std::string& difference) {
+  const std::vector<std::string> command = {p.other};
+  double count = -1;
+  try {
+    count = instructions(command, answers, dir);
+  } catch (const std::exception&) {
+    // A build for a processor that valgrind does not know runs, but not
+    // under callgrind: its count is skipped and the rest still stands.
+  }
+  return {median(times) * 1e3, median(ratios), median_interval(ratios),
+          count,               memory_mib(command, answers, dir), difference};
+}
+
 mix_result measure(const mix& m, int rounds, const std::string& dir, const programs& p) {
   std::vector<component> components;
   const char* names[] = {"x.txt", "y.txt", "z.txt"};
@@ -243,9 +353,13 @@
       dir + "/z.txt", dir + "/floor.csv", std::to_string(table_bytes)};
 
   run(conversion, answers, "/dev/null");
-  if (read_file(dir + "/table.csv") != reference_table(components))
+  const std::string table = dir + "/table.csv";
+  const std::string reference = reference_table(components);
+  components.clear();
+  if (read_file(table) != reference)
     throw std::runtime_error(std::string(m.name) + ": the table differs from the generated values");
-  components.clear();
+  std::string difference;
+  if (!p.other.empty()) difference = check_other(p, answers, table, reference);
 
   // Each round times them back to back, each first in turn, so that the
   // ratios of a round compare runs made under the same load.
@@ -253,7 +367,7 @@
       [&] { return run(conversion, answers, "/dev/null"); },
       [&] { return run(floor, "/dev/null", "/dev/null"); }};
   if (!p.other.empty()) runs.push_back([&] { return run({p.other}, answers, "/dev/null"); });
-  std::vector<double> conversion_times, floor_times, ratios, to_other;
+  std::vector<double> conversion_times, floor_times, ratios, other_times, to_other;
   for (int k = 0; k < rounds; ++k) {
     std::vector<double> t(runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -263,17 +377,88 @@
     conversion_times.push_back(t[0]);
     floor_times.push_back(t[1]);
     ratios.push_back(t[0] / t[1]);
-    if (!p.other.empty()) to_other.push_back(t[0] / t[2]);
-  }
+    if (!p.other.empty()) {
+      other_times.push_back(t[2]);
+      to_other.push_back(t[0] / t[2]);
+    }
+  }
+  std::optional<comparison> against;
+  if (!p.other.empty()) against = compare(p, answers, dir, other_times, to_other, difference);
   return {median(conversion_times) * 1e3,
           median(floor_times) * 1e3,
           median(ratios),
-          p.other.empty() ? 0 : median(to_other),
+          against,
           instructions(conversion, answers, dir),
           instructions(floor, "/dev/null", dir),
           instructions({p.portable}, answers, dir),
           memory_mib(conversion, answers, dir),
           memory_mib(floor, "/dev/null", dir)};
+}
+
+enum class verdict { faster, slower, not_shown };
+
+// A difference is shown when the whole interval lies on one side of 1.
+verdict judge(const comparison& c) {
+  if (c.bounds && c.bounds->high < 1) return verdict::faster;
+  if (c.bounds && c.bounds->low > 1) return verdict::slower;
+  return verdict::not_shown;
+}
+
+// This build's instructions to the other's; -1 unless both were counted.
+double instructions_ratio(const mix_result& r) {
+  if (r.instructions <= 0 || r.against->instructions <= 0) return -1;
+  return r.instructions / r.against->instructions;
+}
+
+// The lines on the other build under those of a mix.
+void print_comparison(const mix_result& r, const std::string& other) {
+  const comparison& c = *r.against;
+  std::printf("       %.3f times the time of %s\n", c.to_other, other.c_str());
+  const verdict v = judge(c);
+  if (c.bounds)
+    std::printf("         95%% interval %.3f to %.3f: %s\n", c.bounds->low, c.bounds->high,
+                v == verdict::faster   ? "this build is faster"
+                : v == verdict::slower ? "this build is slower"
+                                       : "no difference shown");
+  else
+    std::printf("         no interval: it takes at least six rounds\n");
+  std::printf("         that build: %.2f ms, instructions %s, peak memory %.2f MiB\n", c.time_ms,
+              millions(c.instructions).c_str(), c.memory_mib);
+  if (instructions_ratio(r) > 0)
+    std::printf("         %.3f times its instructions\n", instructions_ratio(r));
+  if (!c.difference.empty())
+    std::printf("         its table is not the reference: %s\n", c.difference.c_str());
+}
+
+// The mean for ratios: 0.5 and 2 make 1.
+double geometric_mean(const std::vector<double>& v) {
+  double sum = 0;
+  for (const double x : v) sum += std::log(x);
+  return std::exp(sum / static_cast<double>(v.size()));
+}
+
+// The comparison over the mixes; results are in the order of `mixes`.
+void print_summary(const std::vector<mix_result>& results, const std::string& other) {
+  std::vector<double> times, counts;
+  int faster = 0, slower = 0, not_shown = 0;
+  std::string differing;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const comparison& c = *results[i].against;
+    times.push_back(c.to_other);
+    const double count = instructions_ratio(results[i]);
+    if (count > 0) counts.push_back(count);
+    const verdict v = judge(c);
+    ++(v == verdict::faster ? faster : v == verdict::slower ? slower : not_shown);
+    if (!c.difference.empty())
+      differing += std::string(differing.empty() ? "" : ", ") + mixes[i].name;
+  }
+  std::printf("over the mixes, against %s (geometric means):\n", other.c_str());
+  std::printf("  %.3f times the time; faster in %d, slower in %d, no difference shown in %d\n",
+              geometric_mean(times), faster, slower, not_shown);
+  if (counts.size() == results.size())
+    std::printf("  %.3f times the instructions\n", geometric_mean(counts));
+  if (!differing.empty())
+    std::printf("  its table is not the reference in: %s\n", differing.c_str());
 }
 
 }  // namespace
@@ -301,6 +486,7 @@
               records, rows, table_bytes, rounds);
   std::printf("%-6s %12s %10s %7s %14s %14s %14s %12s\n", "mix", "conversion", "floor", "ratio",
               "instructions", "(floor)", "(portable)", "peak memory");
+  std::vector<mix_result> results;
   for (const mix& m : mixes) {
     // A folder of its own for each mix, so that "keep" leaves all three.
     const std::string mix_dir = dir + "/" + m.name;
@@ -310,9 +496,10 @@
                 r.conversion_ms, r.floor_ms, r.ratio, millions(r.instructions).c_str(),
                 millions(r.floor_instructions).c_str(), millions(r.portable_instructions).c_str(),
                 r.memory_mib, r.floor_memory_mib);
-    if (!other.empty())
-      std::printf("       %.3f times the time of %s\n", r.to_other, other.c_str());
-  }
+    if (r.against) print_comparison(r, other);
+    results.push_back(r);
+  }
+  if (!other.empty()) print_summary(results, other);
   for (const mix& m : mixes) std::printf("  %-6s %s\n", m.name, m.description);
   if (!have_valgrind())
     std::printf("instructions not counted: valgrind is not installed (apt-get install valgrind)\n");
